CatalogueText, DefaultCatalogueText and BuiltAtConstructionFlags each repeat the same loop that builds a list with one entry per catalogue table. The tests need entry i of every such list to mean the same table, but today that rests on three separate copies of the loop. State the collecting once, so that the functions differ only in what they read from a table. Their results must stay the same.

CatalogueText, DefaultCatalogueText and BuiltAtConstructionFlags have the same shape. Each declares an empty vector, passes ForEachCatalogueTable a lambda that pushes one value per table, and returns the vector. Only the pushed value differs: the text of the table as it stands, the text of a freshly made object of the table's type, or whether the table's address is in the set from TablesBuiltAtConstruction. The lists are useful only if they line up by position, and at present that holds because three hand-written loops happen to push exactly once per visit. A fourth list, or a careless change to one loop, could break the alignment, and a failure would then name the wrong table number.

I want that rule written in one place. A small template, PerCatalogueTable, takes a callable, calls it once for each table in visiting order and returns the collected values. The three functions keep their names, signatures and return types, so the tests that call them need no change. The callable has to be a generic lambda, because the tables have different types. Deducing its result type would mean picking some table as a sample argument, so I let the caller name the value type instead: std::string twice and bool once.

Another way would be a single pass that returns a struct with all three values for each table. That would build default objects and their text even when a test only wants the current state, and the callers would have to change. Merging only the two text functions would leave the flags with their own loop, although the flags need the same alignment as the texts.

Two details need care. BuiltAtConstructionFlags compares addresses, so the table must reach the callable by reference. Both the visiting lambda and the callable take const auto&, so &table is still the address of the global itself and not of a copy. DefaultCatalogueText uses its argument only for its type, and it keeps std::make_unique, so the default table is still created on the heap; some tables are probably too large to put comfortably on the stack. A std::vector<bool> accepts push_back of a bool just as before, so the template needs no special case for it.

The first table that ForEachCatalogueTable visits is g_AchievementTable. Today entry 0 of CatalogueText is Text(g_AchievementTable), and entry 0 of DefaultCatalogueText is the text of a new object of the same type; with the shared loop both entries are computed by the same expressions and land at the same index. For any table whose address is in the built set, BuiltAtConstructionFlags gives true at that table's index before and after. This is a pure restructuring of test helpers, so no new case is needed: the existing comparisons between these lists already exercise all three functions.

@@ -219,21 +219,27 @@
     return out.str();
 }
 
-// Every catalogue table, in the catalogue's own order.
+// One value read from each catalogue table, in the catalogue's own order:
+// entry i of every list made here belongs to the same table. `read` gets the
+// table itself, not a copy, so it may look at its address.
+template <typename Value, typename Read>
+std::vector<Value> PerCatalogueTable(const Read& read) {
+    std::vector<Value> values;
+    ForEachCatalogueTable([&](const auto& table) { values.push_back(read(table)); });
+    return values;
+}
+
+// Every catalogue table as it stands.
 std::vector<std::string> CatalogueText() {
-    std::vector<std::string> tables;
-    ForEachCatalogueTable([&](const auto& table) { tables.push_back(Text(table)); });
-    return tables;
+    return PerCatalogueTable<std::string>([](const auto& table) { return Text(table); });
 }
 
 // Every catalogue table as its type's default rows.
 std::vector<std::string> DefaultCatalogueText() {
-    std::vector<std::string> tables;
-    ForEachCatalogueTable([&](const auto& table) {
+    return PerCatalogueTable<std::string>([](const auto& table) {
         using Table = std::remove_cvref_t<decltype(table)>;
-        tables.push_back(Text(*std::make_unique<Table>()));
+        return Text(*std::make_unique<Table>());
     });
-    return tables;
 }
 
 // The tables built in full with the global objects, before the game
@@ -248,9 +254,7 @@
 
 std::vector<bool> BuiltAtConstructionFlags() {
     const std::set<const void*> built = TablesBuiltAtConstruction();
-    std::vector<bool> flags;
-    ForEachCatalogueTable([&](const auto& table) { flags.push_back(built.contains(&table)); });
-    return flags;
+    return PerCatalogueTable<bool>([&](const auto& table) { return built.contains(&table); });
 }
 
 // Table by table, so that a failure names the table rather than printing
